The script parser's tests leave gaps for scripts saved with Windows line endings and for scripts with more than one mistake. Each bad-line case runs only with plain line feeds and holds a single bad line, and the file path case has no carriage return after the path. A parser that let a carriage return into an error text or a path, or miscounted lines after several mistakes, could pass these cases. Please cover bad lines with both line endings, several bad lines in one script, and paths with either ending, checking the commands' line numbers too.

The tests for bad lines build a three-line script with `args` first, the bad line second and `close` third. They check one error with its full text, and that the two good commands survive. The script is joined with `"\n"` throughout, so no bad line is ever followed by a carriage return. The header promises that a trailing carriage return is ignored, and this test does not hold the parser to that promise when a line is wrong.

That matters because the errors can quote the operand. If a carriage return stayed attached to the last word, an error such as the one for bad hex would quote it invisibly, and a command without operands would probably be rejected under a strange name. The person who edits scripts on Windows is the one who would meet this, and the message would be hard to read on a terminal.

The same risk is sharper for `wait-file`. A path that ends in a carriage return names a file that will probably never appear, so the command would wait in vain and nothing would be reported as an error. The present case parses `"wait-file Z:\\tmp\\go\n"` and compares the stored path, which settles the backslashes but not the carriage return.

The other gap is accumulation. Every script in the bad-line loop has exactly one mistake, always on line 2, so the loop would still pass if the parser kept only the most recent error or lost count after a second one. A script with several mistakes shows whether each error keeps its own line number and whether the errors arrive in a useful order. The header says there is one entry per skipped command, and since parsing most likely goes from top to bottom, I expect those entries in file order.

For line endings I run each existing bad-line case twice inside the current loop, once with `"\n"` and once with `"\r\n"`. The alternative is to duplicate rows in the case table with a carriage return written into the input, but that doubles the table and leaves the surrounding `args` and `close` lines with plain line feeds. Building the whole script from one `eol` string keeps each run consistent, and any row added later gets both endings without extra work.

Take the row `wait-file a b`. Today the loop builds `"args\nwait-file a b\nclose\n"` and expects `s.script:2: wait-file takes a file path (without spaces); command skipped`. With the inner loop it also builds `"args\r\nwait-file a b\r\nclose\r\n"` and expects exactly the same text, with `kArgs` and `kClose` still present. The expected text does not depend on the ending, and that is the property I want to pin down.

Because a row now runs twice, the trace has to say which run failed. `SCOPED_TRACE` therefore gets the input line followed by `, LF` or `, CRLF`. I don't want to put the raw ending into the trace, since a carriage return in the test output would be as unhelpful there as it is in an error message.

Line numbers deserve a more complete check than a single index per script. A small helper, `CommandLines`, collects the `line` field of every command, so one comparison covers the whole list. In the bad-line loop it expects 1 and 3, which still includes the existing check that `close` is on line 3 and adds the position of `args`. In the general parsing test it expects 3, 4, 6, 7 and 8, which includes the existing check for the final `close` on line 8 and also fails if a skipped line inside the script is not counted.

For accumulation I add a separate test instead of stretching the case table, because each table row describes exactly one bad line at a fixed position. The new script uses carriage returns and mixes five bad lines with an empty line, a comment, a line of blanks and two good commands. It passes `other.script` as the file name, so the test also confirms that the prefix comes from the argument. The expected errors sit at lines 1, 5, 6, 9 and 10, and the good commands at lines 3 and 7.

Line 9 of that script is `send a 0g` followed by a carriage return. The expected entry is `other.script:9: bad hex "0g" (an even number of hex digits, or -); command skipped`, with nothing between `g` and the closing quote. Line 10, `close now`, has no line ending at all, so the last mistake also covers a file that stops without a final newline. Comparing the whole `errors` vector checks count, order and text together, and a mismatch prints both lists.

For paths I keep the first command as it is, with `Z:\tmp\go` and a line feed, and follow it with `Z:\tmp\done` and a carriage return plus line feed. Two different paths in one script make it obvious which command a failure belongs to, and they show that a second `wait-file` gets its own path. The size is asserted to be 2 before either command is indexed, as the tests here do elsewhere, and the lines are expected to be 1 and 2.

I leave out inputs whose outcome the contract does not settle, such as a carriage return in the middle of a line, because a test should not turn an accident into a rule. The parser itself needs no change: everything expected here follows from the header's description and from error texts that the tests already use, apart from the order of the errors, which I infer. The comment at the top needs to mention both line endings and several bad lines in one script, and the comment on the path test needs to say that the carriage return is left out.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseScript on whole scripts held in string literals, with no file read. They cover good
  * commands with their operands and line numbers, crash kinds in both forms, bad lines with their
- * exact error text, a file path and empty text. In the loops SCOPED_TRACE names the failing case,
- * and ASSERT_EQ on a size comes before the indexing that relies on it.
+ * exact error text under both line endings, several bad lines in one script, file paths and empty
+ * text. In the loops SCOPED_TRACE names the failing case, and ASSERT_EQ on a size comes before the
+ * indexing that relies on it.
  */
 #include "dart_script.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The line numbers of the commands in `script`, so that one comparison covers them all.
+std::vector<int> CommandLines(const ParsedScript& script) {
+  std::vector<int> lines;
+  for (const ScriptCommand& command : script.commands) {
+    lines.push_back(command.line);
+  }
+  return lines;
+}
 
 TEST(DartScriptTest, ParsesEveryCommandWithItsLine) {
   const ParsedScript script = ParseScript(
@@ -37,7 +47,7 @@
   EXPECT_EQ(script.commands[3].kind, Kind::kSleep);
   EXPECT_EQ(script.commands[3].sleep_ms, 25u);
   EXPECT_EQ(script.commands[4].kind, Kind::kClose);
-  EXPECT_EQ(script.commands[4].line, 8);
+  EXPECT_EQ(CommandLines(script), (std::vector<int>{3, 4, 6, 7, 8}));
 }
 
 // Each kind is parsed twice, as "crash KIND" and "crash KIND thread", and turned back into its
@@ -110,26 +120,34 @@
       {"wait-file a b", "wait-file takes a file path (without spaces); command skipped"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const ParsedScript script =
-        ParseScript(std::string("args\n") + c.line + "\nclose\n", "s.script");
-    ASSERT_EQ(script.errors.size(), 1u);
-    EXPECT_EQ(script.errors[0], std::string("s.script:2: ") + c.error);
-    // The commands around the bad line survive.
-    ASSERT_EQ(script.commands.size(), 2u);
-    EXPECT_EQ(script.commands[0].kind, Kind::kArgs);
-    EXPECT_EQ(script.commands[1].kind, Kind::kClose);
-    EXPECT_EQ(script.commands[1].line, 3);
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(std::string(c.line) + (crlf ? ", CRLF" : ", LF"));
+      const std::string eol = crlf ? "\r\n" : "\n";
+      const ParsedScript script =
+          ParseScript("args" + eol + c.line + eol + "close" + eol, "s.script");
+      ASSERT_EQ(script.errors.size(), 1u);
+      EXPECT_EQ(script.errors[0], std::string("s.script:2: ") + c.error);
+      // The commands around the bad line survive.
+      ASSERT_EQ(script.commands.size(), 2u);
+      EXPECT_EQ(script.commands[0].kind, Kind::kArgs);
+      EXPECT_EQ(script.commands[1].kind, Kind::kClose);
+      EXPECT_EQ(CommandLines(script), (std::vector<int>{1, 3}));
+    }
   }
 }
 
-// The path is stored as written, backslashes included; parsing does not look for the file.
+// The paths are stored as written, backslashes included, but without a trailing carriage return;
+// parsing does not look for the files.
 TEST(DartScriptTest, ParsesWaitFileWithItsPath) {
-  const ParsedScript script = ParseScript("wait-file Z:\\tmp\\go\n", "s.script");
+  const ParsedScript script =
+      ParseScript("wait-file Z:\\tmp\\go\nwait-file Z:\\tmp\\done\r\n", "s.script");
   EXPECT_TRUE(script.errors.empty());
-  ASSERT_EQ(script.commands.size(), 1u);
+  ASSERT_EQ(script.commands.size(), 2u);
   EXPECT_EQ(script.commands[0].kind, Kind::kWaitFile);
   EXPECT_EQ(script.commands[0].path, "Z:\\tmp\\go");
+  EXPECT_EQ(script.commands[1].kind, Kind::kWaitFile);
+  EXPECT_EQ(script.commands[1].path, "Z:\\tmp\\done");
+  EXPECT_EQ(CommandLines(script), (std::vector<int>{1, 2}));
 }
 
 // The parsing loop is not entered for empty text, so neither list gets an entry.
@@ -139,5 +157,34 @@
   EXPECT_TRUE(script.errors.empty());
 }
 
+// Each bad line gets its own error, in file order; the lines between them, skipped or good, count
+// towards the line numbers.
+TEST(DartScriptTest, ReportsSeveralBadLinesInFileOrder) {
+  const ParsedScript script = ParseScript(
+      "jump 3\r\n"
+      "\r\n"
+      "args\r\n"
+      "# a comment\r\n"
+      "args 1\r\n"
+      "sleep -5\r\n"
+      "sleep 25\r\n"
+      " \t\r\n"
+      "send a 0g\r\n"
+      "close now",
+      "other.script");
+  const std::vector<std::string> errors = {
+      "other.script:1: unknown command \"jump\"; command skipped",
+      "other.script:5: args takes no operands; command skipped",
+      "other.script:6: sleep takes a number of milliseconds (0 to 2147483647); command skipped",
+      "other.script:9: bad hex \"0g\" (an even number of hex digits, or -); command skipped",
+      "other.script:10: close takes no operands; command skipped",
+  };
+  EXPECT_EQ(script.errors, errors);
+  ASSERT_EQ(script.commands.size(), 2u);
+  EXPECT_EQ(script.commands[0].kind, Kind::kArgs);
+  EXPECT_EQ(script.commands[1].kind, Kind::kSleep);
+  EXPECT_EQ(CommandLines(script), (std::vector<int>{3, 7}));
+}
+
 }  // namespace
 }  // namespace orvane_engine
